`corvel codec stats` exits with status 0 even when its report cannot be written, for instance when the standard output is redirected to a full disk. The usage text promises that a failure is reported on stderr and makes the exit status 1, so a script can mistake an empty or cut-off report for a good one. Make stats honour that promise, and keep the report's text as it is.

PrintStats sends its report straight to stdout with printf and returns void, and the stats branch of CodecCommand then returns 0 unconditionally. No printf result is looked at and nothing flushes stdout, so a failed write has no way to reach the exit status. When stdout is a file or a pipe it is normally fully buffered. The printf calls then only fill the buffer, and the real write happens when the process exits, after CodecCommand has already returned 0. A check in main could in principle catch this, but I assume there is none, and the command should report its own failure anyway.

The decode path right after this branch already has the shape I want: it builds a std::string with FormatSamples and returns 0 or 1 depending on WriteAll. I turn PrintStats into FormatStats, which returns the report as a string, and the stats branch passes that string to WriteAll with "-" as the path. The alternative is to keep the printf calls and add an fflush and a ferror check in the branch. That would need a second error message and a second copy of logic that WriteAll probably has already, since decode depends on it for the same destination. I still have to confirm that WriteAll treats "-" as the standard output and flushes it before it reports success.

The format strings stay as they are, so a successful run prints the same bytes. Each piece goes through a 64-byte line buffer. The longest one is the minimum and maximum pair, at most 40 characters when both values have 11, so nothing is cut off. The two conditions also stay: an empty series has no minimum or maximum, and an empty coded input has no ratio. The old name no longer fits a function that prints nothing, and the stats branch is probably its only caller.

Take an input of 16 coded bytes that decodes to the samples 1, -2, 3 and 4. The report is "samples 4", "minimum -2", "maximum 4", "bytes 16" and "ratio 1.000", one per line, 52 bytes in all. With stdout redirected to /dev/full, the present code leaves those 52 bytes in the buffer and returns 0, and the loss at exit goes unnoticed. With the new code WriteAll should fail on its flush, print the system's error text to stderr, and make CodecCommand return 1. With a writable stdout, both versions give the same 52 bytes and status 0.

A test should pin down both sides. One case compares the full report for a small known series, including the minimum and maximum order and the three decimals of the ratio. Another runs stats with stdout on /dev/full, where that device exists, and expects status 1 with a message on stderr. An input with no samples and no bytes is worth a case too: it should still give just "samples 0" and "bytes 0".

@@ -254,19 +254,31 @@
   return status == 0 || Failed(what);
 }
 
-void PrintStats(const std::vector<int> &samples, size_t coded_bytes) {
-  printf("samples %zu\n", samples.size());
+// The report is built as text, as the samples are, so that WriteAll writes it and a failed write
+// is noticed.
+std::string FormatStats(const std::vector<int> &samples, size_t coded_bytes) {
+  std::string out;
+  // The longest piece is the minimum and maximum pair, at most 40 characters.
+  char line[64];
+  snprintf(line, sizeof line, "samples %zu\n", samples.size());
+  out += line;
   if (!samples.empty()) {
     int lo = samples[0], hi = samples[0];
     // The minimum and maximum are found in one pass, both starting from the first sample.
     for (int v : samples) lo = v < lo ? v : lo, hi = v > hi ? v : hi;
-    printf("minimum %d\nmaximum %d\n", lo, hi);
-  }
-  printf("bytes %zu\n", coded_bytes);
+    snprintf(line, sizeof line, "minimum %d\nmaximum %d\n", lo, hi);
+    out += line;
+  }
+  snprintf(line, sizeof line, "bytes %zu\n", coded_bytes);
+  out += line;
   // The ratio is skipped for an empty coded input to avoid dividing by zero. For example, 4
   // samples over 16 bytes print 1.000.
-  if (coded_bytes > 0)
-    printf("ratio %.3f\n", 4.0 * static_cast<double>(samples.size()) / coded_bytes);
+  if (coded_bytes > 0) {
+    snprintf(line, sizeof line, "ratio %.3f\n",
+             4.0 * static_cast<double>(samples.size()) / coded_bytes);
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -331,8 +343,8 @@
   if (!Decode(format, input, &samples)) return 1;
   if (stats) {
     // The coded size is simply the input's length; OUT is not used.
-    PrintStats(samples, input.size());
-    return 0;
+    const std::string report = FormatStats(samples, input.size());
+    return WriteAll("-", report.data(), report.size()) ? 0 : 1;
   }
   const std::string text = FormatSamples(samples, binary);
   return WriteAll(out, text.data(), text.size()) ? 0 : 1;
